The Security page tests exercise the WEP key rules too narrowly. The table of good and bad key texts is run against key 2 alone and at the 40/64-bit length, and the check that answers without a message is never exercised. Typing a 128-bit key, and pressing Apply with a key that fails its check, have no test either. A mistake in one of the other keys or in the 26-digit rules could pass unnoticed. Please cover all four keys at both lengths, with and without messages, plus those two Apply situations. Keep every existing expectation.

The present table test opens the page at encryption level 1, fills all four entries of `m_strKey` with the ten-asterisk mask, overwrites `m_strKey[1]` with the text of the case and calls `ValidateKeys()`. It then compares the answer, the message boxes and, for a failing text, the focus. The table itself is good: it has a mask, two mixed masks, a text with a G in it, a lower-case key, a nine-digit key and an empty one.

The weakness is in what the table is applied to. The index 1 is written into the loop, and `IDC_SEC_KEY2` is written into the focus expectation. If the page focused the wrong box for key 1 or key 4, this loop would still pass. The pairing of a key with its box is the kind of thing that goes wrong for one index and not for the others.

The second limit is the length. The loop always uses `kMask10`, so the same rules at 26 characters are not exercised here. `CSecurityPage` works out how many digits a key needs from the key length list, or else from the loaded level. The 26-digit rules therefore deserve their own run of the table and should not be assumed from the ten-digit one.

The third gap is the argument of `ValidateKeys`. It has a `report` parameter that defaults to true, and its contract says that without a report it only answers. The loop calls it without an argument, so nothing there would notice a quiet check that opens a message box or moves the focus.

I solve this by moving the body of the loop into the fixture as `expectKeyChecks`, which takes the mask for the other three keys and the list of cases. For each case it goes through the four keys, and for each key it checks quietly first and with the message second. The mask is a parameter because a ten-asterisk mask beside a 26-digit key would mix two lengths, and the test would then no longer be about the key in question.

A value-parameterized suite is the obvious alternative, since gtest offers it directly. I decide against it because each combination would start a whole monitor run: seven texts, four keys and two lengths make 56 starts. The check works on members that are set anew before each call, so one run per length is enough. `SCOPED_TRACE` names the key number and the text, so a failure is as easy to place as a separate case name would make it.

The nine-digit text shows the difference well. Today `"123456789"` is put into key 2 only; the answer is false, the message is "Invalid WEP Key length" and the focus is expected in `IDC_SEC_KEY2`. With the helper, the same text also goes into keys 1, 3 and 4. Each time the quiet call must answer false with no message box and an unchanged focus, and then the reporting call must give that one message and put the focus in the box with the same number.

The quiet check comes first on purpose. After a failing text in key 1, the focus is in the first box when key 2 is tried. A quiet check that wrongly moved the focus to key 2 would therefore be caught. If the reporting call came first, the focus would already be in the right box and the mistake would stay hidden.

One existing expectation depends on the order of the table: after the loop the test reads `m_strKey[1]` and expects it to be empty, which works only while the empty text is the last case. I keep the expectation but tie it to the case itself, so the helper reads the member back whenever the text of the case is empty. This now holds for all four keys, and the table can be reordered freely. The upper-case expectation after the loop sets its own members, so it stays as it is.

The table for 128 bits mirrors the first one. The full mask passes, a mask half replaced from either side fails with "Invalid WEP Key", and so does a 26-character text with a G at the seventeenth place. A lower-case 26-digit key passes and must be left in upper case. The short text has 25 digits, one below the required number, so it pins the exact boundary. I leave a ten-asterisk mask at this length out, because the description of the masks does not say clearly what the check should answer for it.

Typing needs its own cases, because writing to the members bypasses the edit boxes. The existing case types eleven characters at level 1 and finds ten in the box. The new one types `"0123456789ABCDEF0123456789A"`, which is 27 characters, at level 2 and expects the first 26. If the box still had the ten-character limit, only `"0123456789"` would remain.

For Apply at 128 bits I type a lower-case key into key 4 and leave the other boxes masked. `"fedcba98765432100123456789"` must arrive at the simulated adapter as thirteen bytes from 0xFE to 0x89. The registry must hold the upper-case text under both `WEP_KEY_4` and `WEP128_KEY_4`. Key 1 keeps its mask, so its stored bytes of 0x11 must go out unchanged. I open the page at level 2 directly instead of switching the length first, so that a failure points at the typed key and not at the length change.

The other Apply case concerns a key that fails its check. The page's contract with the main dialog says that keys are validated before Apply takes the page over, so a nine-digit key 2 must give the length message and stop there. The test empties the driver's log first and then requires that no entry is a "set" request, that the adapter's keys are unchanged and that `WEP_KEY_2` still reads `"2222222222"`. This differs from a set that the driver refuses, because here the driver must not be asked at all. I do not pin the focus in this case, because the click on Apply moves it as well and the main dialog's part in that still has to be checked.

Nothing in the program itself has to change, since each new expectation rests on the page's stated contract or repeats, for another key or length, something the tests already expect. The opening comment of the tests does need adjusting, because it lists what is covered and should now mention the four keys and both lengths. The cost is twenty message boxes per table, five failing texts times four keys. They are answered automatically on the headless desktop, and the helper clears the record before each key so that they never add up.

@@ -1,6 +1,6 @@
 // The Security page: the key length list by radio type, first and later loads, the key
-// boxes' cleaning and checks, key length changes over the stored keys, and the WEP step of
-// Apply with the stored, typed and default keys.
+// boxes' cleaning, the checks of all four keys at both key lengths, key length changes over the
+// stored keys, and the WEP step of Apply with the stored, typed, default and refused keys.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,50 @@
     // it was, as it does when a key check refuses the change.
     bool openSecurity(WindowsVersion version, const Scenario& scenario) {
         return open(version, scenario) && showPage(PAGE_SECURITY) && currentPage() == PAGE_SECURITY;
+    }
+    // A key text, whether its check passes, and the message shown when it does not.
+    struct KeyCase {
+        std::string key;
+        bool passes;
+        const char* message;
+    };
+    // Puts each case's text into one key after another while the other three hold `mask`, so a
+    // message can only concern the key in question. The check without a report comes first: it must
+    // answer the same, show nothing and leave the focus where it was.
+    void expectKeyChecks(const std::string& mask, const std::vector<KeyCase>& cases) {
+        const int boxes[] = {IDC_SEC_KEY1, IDC_SEC_KEY2, IDC_SEC_KEY3, IDC_SEC_KEY4};
+        for (const KeyCase& c : cases) {
+            for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE("key " + std::to_string(k + 1) + " is '" + c.key + "'");
+                // All four members are set anew before each check since ValidateKeys may rewrite
+                // them, for example to upper case.
+                const auto check = [&](bool report) {
+                    return read([&] {
+                        for (auto& key : g_securityPage.m_strKey) key = mask.c_str();
+                        g_securityPage.m_strKey[k] = c.key.c_str();
+                        return g_securityPage.ValidateKeys(report);
+                    });
+                };
+                // Message boxes add up, and each key expects exactly its own.
+                ui->clearMessageBoxes();
+                const HWND focusBefore = ui->focus();
+                EXPECT_EQ(check(false), c.passes);
+                EXPECT_TRUE(boxTexts().empty());
+                EXPECT_TRUE(ui->focus() == focusBefore);
+
+                EXPECT_EQ(check(true), c.passes);
+                if (c.passes) {
+                    EXPECT_TRUE(boxTexts().empty());
+                    continue;
+                }
+                EXPECT_EQ(boxTexts(), std::vector<std::string>{c.message});
+                EXPECT_TRUE(hasFocus(boxes[k]));
+                // Nothing is put in the place of a missing key.
+                if (c.key.empty()) {
+                    EXPECT_EQ(read([&] { return g_securityPage.m_strKey[k].str(); }), "");
+                }
+            }
+        }
     }
     // Reads what the simulated adapter now holds, not the page or the registry. k counts from 0,
     // so key 1 is sentKey(0). The whole field is returned; tests at level 1 compare just its first
@@ -163,15 +207,7 @@
 
 TEST_F(SecurityPage, MasksPassAndMixedMasksFail) {
     ASSERT_TRUE(openSecurity(WindowsVersion::Win2000, WepScenario(2, 1)));
-    struct Case {
-        std::string key;
-        bool passes;
-        const char* message;
-    };
-    // The text is put into key 2 while the other three hold valid masks, so a message can only
-    // concern key 2. The empty text must stay the last case, because the member is read again
-    // after the loop.
-    const Case cases[] = {
+    const std::vector<KeyCase> cases = {
         {kMask10, true, nullptr},
         {"*****12345", false, "Invalid WEP Key"},
         {"12345*****", false, "Invalid WEP Key"},
@@ -180,33 +216,33 @@
         {"123456789", false, "Invalid WEP Key length"},
         {"", false, "Please provide all four key values"},
     };
-    for (const Case& c : cases) {
-        // Message boxes add up over the cases, and each case expects exactly its own.
-        ui->clearMessageBoxes();
-        const bool passed = read([&] {
-            // All four members are set anew in each round since ValidateKeys may rewrite them, for
-            // example to upper case.
-            for (auto& key : g_securityPage.m_strKey) key = kMask10.c_str();
-            g_securityPage.m_strKey[1] = c.key.c_str();
-            return g_securityPage.ValidateKeys();
-        });
-        EXPECT_EQ(passed, c.passes) << c.key;
-        if (c.passes) {
-            EXPECT_TRUE(boxTexts().empty()) << c.key;
-            continue;
-        }
-        EXPECT_EQ(boxTexts(), std::vector<std::string>{c.message}) << c.key;
-        // The check moves the focus to the box of the failing key: m_strKey[1] belongs to the Key
-        // 2 box.
-        EXPECT_TRUE(hasFocus(IDC_SEC_KEY2)) << c.key;
-    }
-    EXPECT_EQ(read([] { return g_securityPage.m_strKey[1].str(); }), "") << "the last case";
+    expectKeyChecks(kMask10, cases);
     // Upper case is what the check leaves in the member.
     read([] {
         for (auto& key : g_securityPage.m_strKey) key = "abcdef0123";
         return g_securityPage.ValidateKeys();
     });
     EXPECT_EQ(read([] { return g_securityPage.m_strKey[3].str(); }), "ABCDEF0123");
+}
+
+TEST_F(SecurityPage, KeyChecksAtOneHundredTwentyEightBits) {
+    ASSERT_TRUE(openSecurity(WindowsVersion::Win2000, WepScenario(2, 2)));
+    // Every text but the last two has 26 characters, so its length is no reason to fail.
+    const std::vector<KeyCase> cases = {
+        {kMask26, true, nullptr},
+        {std::string(16, '*') + "0123456789", false, "Invalid WEP Key"},
+        {"0123456789" + std::string(16, '*'), false, "Invalid WEP Key"},
+        {"0123456789ABCDEFG123456789", false, "Invalid WEP Key"},
+        {"0123456789abcdef0123456789", true, nullptr},
+        {"0123456789ABCDEF012345678", false, "Invalid WEP Key length"},
+        {"", false, "Please provide all four key values"},
+    };
+    expectKeyChecks(kMask26, cases);
+    read([] {
+        for (auto& key : g_securityPage.m_strKey) key = "0123456789abcdef0123456789";
+        return g_securityPage.ValidateKeys();
+    });
+    EXPECT_EQ(read([] { return g_securityPage.m_strKey[3].str(); }), "0123456789ABCDEF0123456789");
 }
 
 TEST_F(SecurityPage, SelectionsOfTheFailedChecksInTheBox) {
@@ -229,6 +265,12 @@
     // The box takes 10 characters at this level, so the eleventh, the A, is dropped while typing.
     ASSERT_TRUE(retype(IDC_SEC_KEY1, "0123456789A"));
     EXPECT_EQ(text(IDC_SEC_KEY1), "0123456789");
+}
+
+TEST_F(SecurityPage, TwentySevenCharactersCannotBeTypedIntoATwentySixCharacterBox) {
+    ASSERT_TRUE(openSecurity(WindowsVersion::Win2000, WepScenario(2, 2)));
+    ASSERT_TRUE(retype(IDC_SEC_KEY1, "0123456789ABCDEF0123456789A"));
+    EXPECT_EQ(text(IDC_SEC_KEY1), "0123456789ABCDEF0123456789");
 }
 
 TEST_F(SecurityPage, TypedCharactersAreCleanedAtOnce) {
@@ -330,6 +372,20 @@
     EXPECT_EQ(param("WEP_KEY_2")->text, "2222222222") << "a mask keeps the stored key";
 }
 
+TEST_F(SecurityPage, ATypedOneHundredTwentyEightBitKeyIsSentAndStored) {
+    ASSERT_TRUE(openSecurity(WindowsVersion::Win2000, WepScenario(2, 2)));
+    ASSERT_TRUE(retype(IDC_SEC_KEY4, "fedcba98765432100123456789"));
+    ASSERT_TRUE(apply());
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_EQ(sim().params.encryptionLevel, 2);
+    EXPECT_EQ(sentKey(3), (std::vector<std::uint8_t>{0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10,
+                                                     0x01, 0x23, 0x45, 0x67, 0x89}));
+    // Both the set in use and the 128-bit set get the checked text in upper case.
+    EXPECT_EQ(param("WEP_KEY_4")->text, "FEDCBA98765432100123456789");
+    EXPECT_EQ(param("WEP128_KEY_4")->text, "FEDCBA98765432100123456789");
+    EXPECT_EQ(sentKey(0), std::vector<std::uint8_t>(13, 0x11)) << "a mask keeps the stored key";
+}
+
 TEST_F(SecurityPage, EncryptionOffAppliedKeepsEveryKeyByte) {
     ASSERT_TRUE(openSecurity(WindowsVersion::Win2000, WepScenario(2, 1, 3)));
     // A copy taken before Apply. Comparing the whole arrays later also covers the bytes behind the
@@ -373,6 +429,21 @@
     ASSERT_TRUE(showPage(PAGE_SECURITY));
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Failed to get WEP information"});
     EXPECT_FALSE(read([] { return g_bWepLoaded != FALSE; }));
+}
+
+TEST_F(SecurityPage, AKeyThatFailsItsCheckStopsApplyBeforeAnythingIsSent) {
+    ASSERT_TRUE(openSecurity(WindowsVersion::Win2000, WepScenario(2, 1)));
+    ASSERT_TRUE(retype(IDC_SEC_KEY2, "123456789"));
+    const auto before = sim().params.keys;
+    // The log is emptied so that the loop below sees only the requests Apply makes.
+    driver().clearLog();
+    ASSERT_TRUE(apply());
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Invalid WEP Key length"});
+    EXPECT_EQ(currentPage(), PAGE_SECURITY);
+    EXPECT_EQ(text(IDC_SEC_KEY2), "123456789");
+    for (const auto& entry : driver().log()) EXPECT_NE(entry.what, "set");
+    EXPECT_EQ(sim().params.keys, before);
+    EXPECT_EQ(param("WEP_KEY_2")->text, "2222222222");
 }
 
 TEST_F(SecurityPage, FailedWepSetStopsApplyAndKeepsTheEdits) {
